When a URI request in the test tool gets no answer, the response always says `Result::Error`. A server that stays silent for the whole time budget, a session that ends during the wait and an answer that cannot be decoded all look the same, so a failing test does not say where to look. Request, PostRequest and RequestWithBlock should report the session's own result when sending or receiving fails, for example NotReady after a time-out. A missing session and an undecodable answer should still give Error, and raw exchanges should still return an empty answer on failure.

Exchange knows exactly why an exchange fails, but it cannot tell anyone. Its local `result` holds what `Send` or `Receive` returned last, and the function then reduces that to an empty `Bytes`. A failed send returns `{}`, and a failed receive resizes `answer` to 0. The same empty value also comes back when there is no session at all. By the time a caller looks at the answer, the cause is lost.

The three request functions then have only one thing they can say. Each one presets `response.result` to `Result::Error` and runs the decoder over whatever Exchange returned. The preset is right as a safeguard, because an empty answer must not read as success. It also means that a time-out, a closed session and a garbled answer give the same value. The tests act on these responses, for instance by pulling the block that the response names, so a bare Error is a poor starting point when one of them fails.

The first example is a server that accepts the message and never answers. `Send` returns Success, and `Receive` returns NotReady after each `kStepMs` of 100 ms until the `kWaitMs` budget of 10000 ms is used up. Today the answer is empty and Request returns Error, with a command of Unknown and a block id of 0. With the cause kept, the same run returns NotReady in `result`, while the command and the block id are still zero because the response is value-initialised.

The second example is a session that ends while the tool waits. The session interface documents EndOfStream for that case, and EndOfStream is not NotReady, so the receive loop stops at once. Today the caller again sees Error, although the wait was short and the reason was known. Afterwards it sees EndOfStream. An answer of two bytes, by contrast, is received successfully but is too short to decode, so it gives Error both before and after.

The obvious way to hand out the cause would be to change the return type of Exchange or to give it an output parameter. Exchange is a public member that takes raw payloads and promises an empty answer on a time-out, and the class declaration is outside what I want to touch. So I put the real work into a file-local function, `TryExchange`, which returns a `Result` and fills `*answer`. Exchange becomes a thin wrapper that passes the result to `TK_UNHANDLED_RESULT` and returns the bytes. Its callers still get an empty vector for every failure.

I could also record the last failure in a member and let the request functions read it. That needs a new field, and it creates a value that can be stale if somebody reads it after a later exchange. Returning the result directly ties it to the exchange it belongs to. Since `TryExchange` is not a member, it takes the session as a `const SharedPointer<ISession>&`. Testing that pointer and calling through it is all the function needs.

The two retry loops move over with their conditions intact. There is still one deadline for both, so a slow send leaves less time for the receive, and a loop repeats only while the result is NotReady and the deadline has not passed. I do not want to adjust timing in the same step, because a change in waiting behaviour would blur what a new result value means. The function clears `*answer` first, so the early returns for a missing session and for a failed send leave it empty as well.

The second half of the work is shared by Request, PostRequest and RequestWithBlock, which repeat the same sequence of exchanging, presetting and decoding. Writing the new rule three times would invite one copy to drift. A small template, `RequestAnswer`, takes the decoder as a function pointer and deduces the response type from it, so `DecodeURIResponse` and `DecodeURIPostResponse` both fit without casts. Each request function keeps its own encoding, which is the part that really differs.

The preset needs care. If I simply copied the exchange result into the response, a successful exchange with an undecodable answer would start out as Success, which is exactly what the present comment guards against. So the preset is the exchange result only when that result is a failure, and Error otherwise. The decoder runs only after a successful exchange. An empty message that really arrives therefore still goes through the decoder and ends as Error.

There is one ambiguity to keep in mind. A server can in principle answer with a result that also occurs as a session failure, so `result` alone does not prove where the value came from. The command field helps, since a response that was never decoded keeps Unknown there. I keep Error for a missing session, because no session call has failed in that case and there is no better cause to pass on.

`outAnswerSize` keeps its meaning. It receives the size of the answer after the exchange and before decoding, so it is 0 on a failure and the received size otherwise, even when decoding fails. Only Request offers it, so it is an optional last parameter of the template. The description at the top of the file says that the requests pass through Exchange, which stops being true, so it has to describe the new path and the reported cause. I also include the session header directly, since the helpers now name `ISession`.

A test should pin down the cases separately. A peer that establishes the session and stays silent should give NotReady from a request and an empty vector from Exchange. A peer that closes the session should give EndOfStream, and one that sends two bytes should give Error with an answer size of 2. Any existing check that compares a failed exchange with exactly Error would notice the difference, so that still has to be checked. Checks that only require something other than Success are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Drives the tool side of a URI test: the constructor opens one URI session at a fixed version
  * plus a transfer connection, and both must succeed for IsConnected. Request, PostRequest and
- * RequestWithBlock encode a message, pass it through Exchange, then decode the answer. Pull and
- * Push move block contents over the transfer client, typically before or after a request that
- * names the same block id.
+ * RequestWithBlock encode a message, exchange it over the session, then decode the answer; when
+ * the exchange itself fails, the response carries the session's result. Pull and Push move block
+ * contents over the transfer client, typically before or after a request that names the same
+ * block id.
  */
 #include "tests/integration/uri/uri_tool.h"
 
 #include <chrono>
 
+#include "channel/session.h"
 #include "testing/channel/channel_test_support.h"
 
 namespace Tarvek::Testing {
@@ -20,6 +22,43 @@
 constexpr uint32_t kWaitMs = 10000;
 // Per-call timeout, so NotReady results are retried until the total budget runs out.
 constexpr uint32_t kStepMs = 100;
+
+// Sends `payload` and receives the next message into *answer. A failure leaves *answer empty and
+// returns the result of the call that failed (NotReady on time-out), or Error without a session.
+Result TryExchange(const SharedPointer<ISession>& session, const Bytes& payload, Bytes* answer) {
+  answer->clear();
+  if (!session) return Result::Error;
+  // One deadline covers both loops, so sending and receiving together take at most 10 s.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  Result result;
+  do {
+    result = session->Send(static_cast<uint32_t>(payload.size()), payload.data(), kStepMs);
+  } while (result == Result::NotReady && std::chrono::steady_clock::now() < deadline);
+  if (result != Result::Success) return result;
+  answer->resize(URIProtocol::kMaxMessageSize);
+  uint32_t size = 0;
+  do {
+    result = session->Receive(URIProtocol::kMaxMessageSize, answer->data(), &size, kStepMs);
+  } while (result == Result::NotReady && std::chrono::steady_clock::now() < deadline);
+  answer->resize(result == Result::Success ? size : 0);
+  return result;
+}
+
+// Exchanges an encoded request and decodes its answer with `decode`.
+template <typename Response>
+Response RequestAnswer(const SharedPointer<ISession>& session, const Bytes& message,
+                       Result (*decode)(const uint8_t*, size_t, Response*), size_t* outAnswerSize = nullptr) {
+  Bytes answer;
+  const Result exchanged = TryExchange(session, message, &answer);
+  if (outAnswerSize != nullptr) *outAnswerSize = answer.size();
+  Response response{};
+  // Preset to a failure, so an undecodable answer is not read as success.
+  response.result = (exchanged == Result::Success) ? Result::Error : exchanged;
+  if (exchanged == Result::Success) {
+    TK_UNHANDLED_RESULT(decode(answer.data(), answer.size(), &response));
+  }
+  return response;
+}
 }  // namespace
 
 // The session's minimum and maximum version are both `version`, so no other version is negotiated.
@@ -30,21 +69,9 @@
 }
 
 Bytes UriTool::Exchange(const Bytes& payload) {
-  if (!m_session) return {};
-  // One deadline covers both loops, so sending and receiving together take at most 10 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  Result result;
-  do {
-    result = m_session->Send(static_cast<uint32_t>(payload.size()), payload.data(), kStepMs);
-  } while (result == Result::NotReady && std::chrono::steady_clock::now() < deadline);
-  if (result != Result::Success) return {};
-  Bytes answer(URIProtocol::kMaxMessageSize);
-  uint32_t size = 0;
-  do {
-    result = m_session->Receive(URIProtocol::kMaxMessageSize, answer.data(), &size, kStepMs);
-  } while (result == Result::NotReady && std::chrono::steady_clock::now() < deadline);
-  // A failed or timed-out receive yields an empty answer.
-  answer.resize(result == Result::Success ? size : 0);
+  Bytes answer;
+  // Any failure yields an empty answer; its cause is not reported here.
+  TK_UNHANDLED_RESULT(TryExchange(m_session, payload, &answer));
   return answer;
 }
 
@@ -54,23 +81,13 @@
   message.resize(EncodeURIRequest(uri.c_str(), 0, URIDataFormat::Binary,
                                   static_cast<uint32_t>(inlineData.size()), inlineData.data(),
                                   inlineData.size(), m_version, message.data()));
-  const Bytes answer = Exchange(message);
-  if (outAnswerSize != nullptr) *outAnswerSize = answer.size();
-  URIResponsePayload response{};
-  // Preset to Error so an empty or undecodable answer is not read as success.
-  response.result = Result::Error;
-  TK_UNHANDLED_RESULT(DecodeURIResponse(answer.data(), answer.size(), &response));
-  return response;
+  return RequestAnswer(m_session, message, &DecodeURIResponse, outAnswerSize);
 }
 
 URIPostResponsePayload UriTool::PostRequest(const std::string& uri, uint32_t size) {
   Bytes message(URIProtocol::kMaxMessageSize);
   message.resize(EncodeURIPostRequest(uri.c_str(), size, m_version, message.data()));
-  const Bytes answer = Exchange(message);
-  URIPostResponsePayload response{};
-  response.result = Result::Error;
-  TK_UNHANDLED_RESULT(DecodeURIPostResponse(answer.data(), answer.size(), &response));
-  return response;
+  return RequestAnswer(m_session, message, &DecodeURIPostResponse);
 }
 
 URIResponsePayload UriTool::RequestWithBlock(const std::string& uri, uint32_t blockId, uint32_t size) {
@@ -78,11 +95,7 @@
   // No inline bytes; `size` gives the length of the block pushed beforehand.
   message.resize(EncodeURIRequest(uri.c_str(), blockId, URIDataFormat::Binary, size, nullptr, 0, m_version,
                                   message.data()));
-  const Bytes answer = Exchange(message);
-  URIResponsePayload response{};
-  response.result = Result::Error;
-  TK_UNHANDLED_RESULT(DecodeURIResponse(answer.data(), answer.size(), &response));
-  return response;
+  return RequestAnswer(m_session, message, &DecodeURIResponse);
 }
 
 Result UriTool::Pull(uint32_t blockId, Bytes* out) {
